The reference generator drops the warnings collected while the tables are checked, and it says nothing when no source covers Goiás or the Distrito Federal, which leaves that key empty in the compiled program. Show both on stderr, without changing the generated file or the exit code.

The montage reports carry two lists, `Erros` and `Avisos`, and by the program's own contract errors refuse a row while warnings only inform. Here just `Erros` is merged from `estacoes` into `relatorio` and printed. Anything that `MontarEstacoes` puts in `Avisos` is thrown away, so a run with a doubtful station looks the same as a clean one. The other silent case is `goias`: it takes the first source whose region starts with `GO` or `DF` and otherwise stays empty. `ChaveFonteGoiasDF` is documented as possibly empty, so this is legal, but it can also come from a region that is merely spelled differently.

I merge `Avisos` the same way as `Erros` and print them with an `aviso: ` prefix before the errors. That way they also appear when the run fails, where they may help explain a refused row. `ConcluirGeracao` already shows warnings and errors for a generator, but it works from grouped records and a finished byte string, and it prints its own count. Adopting it would mean rearranging this program for little gain. For `goias`, I check right after the loop over the sources, where its value is final. I keep it a warning because an error would refuse tables that are accepted today.

Take a table whose only relevant region is `Goiás`. The prefix test is case-sensitive, so `goias` stays empty and the present code says nothing. With the new lines, stderr gets a warning that names the sources file and says that `ChaveFonteGoiasDF()` is left empty. With the region `GO e DF`, `goias` receives that row's `fonte` and no such message appears. Likewise, one entry in `estacoes.Avisos` produces no output now and one `aviso: ` line afterwards.

The check on `relatorio.Erros` still looks at errors alone when it decides whether to return 1, so warnings cannot stop the generation, and nothing new goes into `saida`. The messages go to stderr, away from the summary on stdout. A test should pin down that a table without a `GO` or `DF` region still succeeds with the warning on stderr, and that a station warning is printed both with and without errors beside it.

@@ -72,8 +72,13 @@
             if (t.Coluna(c) < 0) relatorio.Erros.push_back(std::string("falta a coluna ") + c);
         const auto estacoes = MontarEstacoes(LerCsv(argv[2]), chaves, argv[2]);
         // Errors from both tables are merged, printed together, and cause a return of 1 before
-        // anything is written.
+        // anything is written. Warnings are merged too and printed first, even when there are
+        // errors, but they never stop the generation.
+        relatorio.Avisos.insert(relatorio.Avisos.end(), estacoes.Avisos.begin(),
+                                estacoes.Avisos.end());
         relatorio.Erros.insert(relatorio.Erros.end(), estacoes.Erros.begin(), estacoes.Erros.end());
+        for (const auto& a : relatorio.Avisos)
+            std::cerr << "aviso: " << a << '\n';
         for (const auto& e : relatorio.Erros)
             std::cerr << "erro: " << e << '\n';
         if (!relatorio.Erros.empty()) return 1;
@@ -114,6 +119,12 @@
             if (goias.empty() && (regiao.rfind("GO", 0) == 0 || regiao.rfind("DF", 0) == 0))
                 goias = campo("fonte");
         }
+        // An empty key is valid in the generated code, but it may also come from a region written
+        // in another way ("Goiás" does not start with GO), so it is reported without failing.
+        if (goias.empty())
+            std::cerr << "aviso: " << argv[1]
+                      << ": nenhuma fonte tem a região começada por GO ou DF; "
+                         "ChaveFonteGoiasDF() fica vazia\n";
         saida += "    };\n    return tabela;\n}\n\n"
                  "const std::vector<TInfoEstacaoIdf>& InfoEstacoesIdf() {\n"
                  "    static const std::vector<TInfoEstacaoIdf> tabela = {\n";
